When a component reference cannot be resolved, the error says only that no component has that name, or that the one found has the wrong class. In a large form that does not show which component holds the reference, which class it needs, why an existing component was missed, or which names would work. Please make these errors answer those questions, keeping the exception type and the present wording at the start; an empty name should get its own wording. AddMethod should also refuse an empty name or an empty handler with std::invalid_argument, because today neither mistake shows up at registration.

FindReferencedComponent has two ways to fail, and both say little. When no scope has the name, it throws "no component named " followed by the name. When the nearest match has the wrong class, it throws the name, the class found and the class wanted. Neither text mentions From, although From is the component whose property is being set and so the first thing a person has to find in the form text.

The property setters made by MakeComponentProp call this function and pass the class of the referenced type, so the expected class is always at hand. The not-found text leaves it out all the same. Someone who reads "no component named Menu2" has to work out which property was being read before knowing what kind of component to look for.

The lookup rule itself also causes surprises. The loop asks each scope for a component it owns directly, then moves to that scope's owner. A component owned by a sibling is therefore missed, even though it sits in the same form. The outermost owner is missed too, because nothing owns it and so no FindComponent call can return it. In both cases the present message claims that no such component exists, while the author can see it in the text.

The wrong-class case has a similar trap, and the comment above the check already admits it: the nearest match decides, even if an outer owner has a fitting component. The message does not say that such a component exists. I want to keep the rule, since changing which component wins would change what existing forms bind to, and have the message name the component that is hidden.

I considered making the lookup more forgiving, for example by skipping matches of the wrong class or by searching downward as well. That would turn errors into successful bindings to components the author may not have meant. The need here is for a better explanation, so the loop, its order and the returned component stay as they are, and the extra work happens only once a failure is certain.

The messages need a way to refer to a component. Label gives its name, or its class in parentheses when it has no name, because an unnamed form is quite possible in a host or a test. OwnerPath joins these labels from the outermost owner down, giving text such as Form1.Edit1. That tells apart two components with the same name under different owners, which the bare name cannot do.

Take a form Form1 that owns Edit1 and a TPopupMenu called Menu1, where Edit1 refers to Menu2. Today the text is "no component named Menu2". Under the new code it is "no component named Menu2 for a TPopupMenu reference from Form1.Edit1; TPopupMenu components within reach: Menu1". The typing mistake is now plain from the message alone.

For the second example, let Form1 own a popup menu Menu1 and a component Frame1, and let Frame1 own Edit1 and a TMenuItem that is also called Menu1. A popup menu reference from Edit1 to Menu1 stops at the menu item. Today this gives "Menu1 is a TMenuItem, not a TPopupMenu". The new text begins with the same words, names Form1.Frame1.Edit1 as the source, and says that Form1.Frame1.Menu1 hides Form1.Menu1, which would fit.

In that second case the list of usable names must not offer Menu1, because typing it leads straight back to the same error. FittingNames therefore asks IsReachable whether looking up a candidate's own name from From ends at that very candidate. The same check drops unnamed components, since FindComponent returns null for an empty name. The list stops at five names and gives a count for the rest, so a form with dozens of matching controls still yields a readable line.

For a name that exists out of reach, MissReason climbs to the outermost owner and compares its name first, then searches everything below it. A hit there is either the root, which has no owner to find it by, or a component owned outside the chain from From upward. FindBelow is recursive, and since ownership forms a tree, its depth is that of the nesting. It runs only when an exception is about to be thrown.

An empty name currently produces "no component named " with nothing after it, which reads like a truncated message. MakeComponentProp treats an empty value as "no reference" before it ever gets here, so only direct callers can meet this case. It deserves its own wording, and checking it first also keeps MissReason from matching an empty name against an unnamed root. The exception is still std::invalid_argument.

AddMethod belongs to the same concern, because handlers are the other thing a form text refers to by name. An event property treats "" as unbinding, so a handler registered under an empty name can never be bound through it. An empty std::any is worse: it is stored without complaint, and the event that names it later fails with a message that the handler does not fit, which blames the wrong place. Refusing both at registration points at the host's own call. Since the check comes before the loop, a failed call also leaves an earlier handler of that name untouched.

That refusal is a visible change for a host that passes such values, but neither value has a valid use. A std::any holding an event type that is itself unassigned still has a value and is accepted as before. I leave that alone, because AddMethod does not know which event type is inside and so has no general way to test it.

Tests should pin down the exception type and the key parts of the text, not every word. Useful cases are a misspelt name with one fitting candidate, a name owned by a sibling, the root's own name, a hidden fitting component that is reported but not listed among the usable names, six candidates producing "and 1 more", and an unnamed owner shown by its class. For AddMethod, a test should register a valid handler, try to replace it with an empty std::any, expect the throw, and check that MethodAddress still returns the first one. It is also worth checking that no existing test compares the old messages in full, since their beginning is kept but their end is not.

@@ -2,12 +2,15 @@
  * Ties components into ownership trees, where an owner deletes what it owns, and into two-way
  * links that tell one side when the other is destroyed. The destructor unwinds these in a fixed
  * order: linked components, owned components, then its own owner. Looking up a handler or a
- * referenced component starts at one component and goes outward through its owners.
+ * referenced component starts at one component and goes outward through its owners. A reference
+ * that cannot be resolved throws a message that says where the lookup began, which class it needs
+ * and which names would do.
  */
 #include "platform/vcl/component.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vcl {
 
@@ -20,6 +23,80 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// ---- Parts of error messages ----
+
+// How a message refers to a component: by its name, or by its class in parentheses when it has none.
+std::string Label(const TComponent& Component) {
+  if (Component.Name().IsEmpty()) return "(" + Component.ClassType()->ClassName() + ")";
+  return Component.Name().str();
+}
+
+// The labels from the outermost owner down to Component: "Form1.Panel1.Edit1".
+std::string OwnerPath(const TComponent& Component) {
+  std::string path = Label(Component);
+  for (const TComponent* c = Component.Owner(); c; c = c->Owner()) path = Label(*c) + "." + path;
+  return path;
+}
+
+// Whether looking up Candidate's name from From ends at Candidate. It does not when Candidate is
+// unnamed or when another component of that name is met first.
+bool IsReachable(const TComponent& From, const TComponent& Candidate) {
+  for (const TComponent* scope = &From; scope; scope = scope->Owner()) {
+    if (const TComponent* found = scope->FindComponent(Candidate.Name().view())) return found == &Candidate;
+  }
+  return false;
+}
+
+// The names that a reference from From to a Class could use, nearest scope first.
+std::string FittingNames(const TComponent& From, TClass Class) {
+  constexpr int kMaxListed = 5;
+  std::string list;
+  int count = 0;
+  for (const TComponent* scope = &From; scope; scope = scope->Owner()) {
+    for (int i = 0; i < scope->ComponentCount(); ++i) {
+      const TComponent* c = scope->Components(i);
+      if (!c->ClassType()->InheritsFrom(Class) || !IsReachable(From, *c)) continue;
+      if (++count > kMaxListed) continue;
+      if (!list.empty()) list += ", ";
+      list += c->Name().str();
+    }
+  }
+  if (count == 0) return "; no " + Class->ClassName() + " component is within reach";
+  if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+  return "; " + Class->ClassName() + " components within reach: " + list;
+}
+
+// The nearest fitting component of that name beyond Scope, or null.
+const TComponent* FindHidden(const TComponent& Scope, std::string_view Name, TClass Class) {
+  for (const TComponent* outer = Scope.Owner(); outer; outer = outer->Owner()) {
+    const TComponent* c = outer->FindComponent(Name);
+    if (c && c->ClassType()->InheritsFrom(Class)) return c;
+  }
+  return nullptr;
+}
+
+// A component of that name at any depth below Root, or null.
+const TComponent* FindBelow(const TComponent& Root, std::string_view Name) {
+  if (const TComponent* c = Root.FindComponent(Name)) return c;
+  for (int i = 0; i < Root.ComponentCount(); ++i) {
+    if (const TComponent* c = FindBelow(*Root.Components(i), Name)) return c;
+  }
+  return nullptr;
+}
+
+// Why a failed lookup from From missed a component that does have the name, or "" when none has it.
+std::string MissReason(const TComponent& From, std::string_view Name) {
+  const TComponent* root = &From;
+  while (root->Owner()) root = root->Owner();
+  if (SameName(root->Name().view(), Name)) {
+    return "; " + Label(*root) + " has that name, but no owner to find it by";
+  }
+  if (const TComponent* c = FindBelow(*root, Name)) {
+    return "; " + OwnerPath(*c) + " has that name, but the lookup only goes outward through owners";
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,6 +154,14 @@
 }
 
 void TComponent::AddMethod(const std::string& Name, std::any Handler) {
+  // An event property takes an empty name as "unbind", so it could never bind this handler.
+  if (Name.empty()) {
+    throw std::invalid_argument("a handler registered on " + OwnerPath(*this) + " has no name");
+  }
+  // Stored, an empty handler would fail only later, as one that does not fit the event naming it.
+  if (!Handler.has_value()) {
+    throw std::invalid_argument("handler " + Name + " registered on " + OwnerPath(*this) + " is empty");
+  }
   for (auto& m : methods_) {
     if (SameName(m.first, Name)) {
       m.second = std::move(Handler);
@@ -152,18 +237,28 @@
 }
 
 TComponent* FindReferencedComponent(const TComponent& From, std::string_view Name, TClass Class) {
+  if (Name.empty()) {
+    throw std::invalid_argument("empty component name for a " + Class->ClassName() + " reference from " +
+                                OwnerPath(From) + FittingNames(From, Class));
+  }
   for (const TComponent* scope = &From; scope; scope = scope->Owner()) {
     if (TComponent* found = scope->FindComponent(Name)) {
       // The nearest match by name decides: one of the wrong class throws, even if an outer owner
       // has a fitting one.
       if (!found->ClassType()->InheritsFrom(Class)) {
-        throw std::invalid_argument(std::string(Name) + " is a " + found->ClassType()->ClassName() + ", not a " +
-                                    Class->ClassName());
+        std::string message = std::string(Name) + " is a " + found->ClassType()->ClassName() + ", not a " +
+                              Class->ClassName() + " as the reference from " + OwnerPath(From) + " needs";
+        if (const TComponent* hidden = FindHidden(*scope, Name, Class)) {
+          message += "; " + OwnerPath(*found) + " hides " + OwnerPath(*hidden) + ", which would fit";
+        }
+        throw std::invalid_argument(message + FittingNames(From, Class));
       }
       return found;
     }
   }
-  throw std::invalid_argument("no component named " + std::string(Name));
+  throw std::invalid_argument("no component named " + std::string(Name) + " for a " + Class->ClassName() +
+                              " reference from " + OwnerPath(From) + MissReason(From, Name) +
+                              FittingNames(From, Class));
 }
 
 const TMetaClass& TComponent::MetaClass() {
